When a multi-process program runs under helgrind or drd, valgrind writes one valgrindoutput per process, and people join these into one file for import. Today the importer accepts such a file but gives the errors of the first process alone, with no sign that the rest were dropped. It should give the errors of every process. An error that a later process repeats, of the same kind and with the same stacks, should count once, provided that each stack has a source line. A process run under another tool should be refused before any record is given. Files of one process must import as before.

The reader takes its root with document.child("valgrindoutput"), which returns the first child of that name. pugixml is lenient about top-level structure: it accepts several root elements in one buffer, and by default it skips the XML declarations between them. Joined output therefore parses without an error, the first process is read, and the others are never looked at. That breaks the promise made for these readers, that a caller who got to the end has seen all of the input.

Suppose a file holds two processes. The first reports a Race with stacks at counter.cpp:12 and counter.cpp:20. The second reports the same Race and also a LockOrder error with one stack, at queue.cpp:40. The present code gives two records, both with report 1, and the LockOrder error is lost. With the change, the same two records come first, the repeated Race is passed over, and the LockOrder error follows as one record with report 2.

Refusing a file with more than one root would be honest too, and shorter. But the parser already handles such a file, and every part of it is in a format that this reader knows, so a refusal would only leave the user to import the pieces one by one. Walking document.children("valgrindoutput") is the natural step.

Walking all the processes alone would distort the counts. Workers forked from one program tend to run into the same race, and eight of them would turn one defect into eight findings. Within a process, valgrind already folds repeated occurrences of an error into one, so I extend that idea across processes. The comparison needs the whole error, whereas readError hands each stack to the sink as soon as it has read it. I therefore split it: reportOf collects the kind and the wanted stacks into a Report, and tell turns a Report into records. The rule for choosing stacks stays as it is, including the single stack that is taken after each matching text for a race.

Report holds the kind as valgrind writes it, not the Finding. findingOf maps every kind it does not recognise to otherFinding, so two different misuses of a lock with equal stacks would look alike if only the Finding were compared. The stacks can be compared directly because Place already has a defaulted operator==.

Equality is only meaningful when the stacks say something. An error without any stack equals every other such error of its kind, and frames without debug information can come out as identical empty places. isPlaced therefore asks for at least one stack, and for at least one known line in each stack, before a Report may be treated as a repetition. Where that is missing, both errors are given. Counting an error twice is a smaller fault than hiding a different one.

Files of one process have to give exactly what they give now. For that reason a Report is compared only with those of earlier processes, which is what the count taken before each process's errors is for. If one process reports two errors that look equal here, perhaps because they differ only in an address that Place does not keep, both are still given. Numbers still start at 1 and rise by one for each error given, so a skipped repetition leaves no gap. An error without a wanted stack still gives one record with an empty stack.

The tool has to be checked for each process, since a joined file could mix helgrind with another tool. I do this in a loop of its own before any record goes out, because today an unsuitable tool is refused before the sink is called, and a caller should not receive half of a mixed file first. The refusal keeps its place and its text. The search through earlier reports is linear, which I accept: the list holds only the errors that were given, and most comparisons probably end at the kind or the first differing place.

Tests should pin down the two-process example with its report numbers, and a file whose second process names memcheck, which must be refused with no record given. Two processes with equal stacks but different unrecognised kinds must give two findings, and so must two processes whose equal errors have no line in their stacks. One process that holds two equal errors must still give both. A joined file whose first process lacks its closing tag is also worth a case: the parser should refuse it, since an element is still open at the end of the text.

@@ -6,6 +6,14 @@
 namespace kelvar_import {
 
 namespace {
+
+/// An error of one process: its kind as valgrind names it, and the stacks that say where it happened.
+struct Report {
+  std::string kind;
+  std::vector<std::vector<Place>> stacks;
+
+  bool operator==(const Report&) const = default;
+};
 
 Finding findingOf(std::string_view kind) {
   if (kind == "Race" || kind == "ConflictingAccess") return race;
@@ -35,26 +43,38 @@
   return finding == lockOrder && text.find("acquisition of") != std::string_view::npos;
 }
 
-void readError(const pugi::xml_node& error, std::size_t number, const Sink& sink) {
-  const Finding finding = findingOf(error.child_value("kind"));
+Report reportOf(const pugi::xml_node& error) {
+  Report report{.kind = error.child_value("kind"), .stacks = {}};
+  const Finding finding = findingOf(report.kind);
   bool wanted = true;
-  bool any = false;
   for (const pugi::xml_node& child : error.children()) {
     const std::string_view name = child.name();
     if (name == "xauxwhat" || name == "auxwhat") {
       wanted = saysWhereItHappened(name == "auxwhat" ? child.child_value() : child.child_value("text"), finding);
     } else if (name == "stack" && wanted) {
-      Record record{.stack = readStack(child), .weights = {}, .note = {}, .report = number};
-      record.weights[finding] = 1;
-      sink(record);
-      any = true;
+      report.stacks.push_back(readStack(child));
       wanted = finding == lockOrder;
     }
   }
-  if (any) return;
+  return report;
+}
+
+/// Whether each stack has a line that is known. Without one, different errors can look the same.
+bool isPlaced(const Report& report) {
+  const auto hasLine = [](const std::vector<Place>& stack) {
+    return std::any_of(stack.begin(), stack.end(), [](const Place& place) { return place.line > 0; });
+  };
+  return !report.stacks.empty() && std::all_of(report.stacks.begin(), report.stacks.end(), hasLine);
+}
+
+void tell(const Report& report, std::size_t number, const Sink& sink) {
   Record record{.stack = {}, .weights = {}, .note = {}, .report = number};
-  record.weights[finding] = 1;
-  sink(record);
+  record.weights[findingOf(report.kind)] = 1;
+  if (report.stacks.empty()) sink(record);
+  for (const std::vector<Place>& stack : report.stacks) {
+    record.stack = stack;
+    sink(record);
+  }
 }
 
 std::size_t lineOf(std::string_view text, std::ptrdiff_t offset) {
@@ -70,12 +90,25 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
   if (!parsed) input.refuse(linePlace(lineOf(text, parsed.offset)), std::string("XML: ") + parsed.description());
-  const pugi::xml_node root = document.child("valgrindoutput");
-  if (!root) input.refuse("line 1", "the XML of valgrind: a valgrindoutput");
-  const std::string_view tool = root.child_value("protocoltool");
-  if (tool != "helgrind" && tool != "drd") input.refuse("protocoltool", "helgrind or drd");
+  if (!document.child("valgrindoutput")) input.refuse("line 1", "the XML of valgrind: a valgrindoutput");
+  // There is one valgrindoutput for each process, where the output of several was joined.
+  for (const pugi::xml_node& process : document.children("valgrindoutput")) {
+    const std::string_view tool = process.child_value("protocoltool");
+    if (tool != "helgrind" && tool != "drd") input.refuse("protocoltool", "helgrind or drd");
+  }
   std::size_t number = 0;
-  for (const pugi::xml_node& error : root.children("error")) readError(error, ++number, sink);
+  std::vector<Report> told;
+  for (const pugi::xml_node& process : document.children("valgrindoutput")) {
+    // Only what an earlier process reported is a repetition; valgrind has told the errors of one process apart.
+    const auto before = static_cast<std::ptrdiff_t>(told.size());
+    for (const pugi::xml_node& error : process.children("error")) {
+      Report report = reportOf(error);
+      const auto end = told.begin() + before;
+      if (isPlaced(report) && std::find(told.begin(), end, report) != end) continue;
+      tell(report, ++number, sink);
+      told.push_back(std::move(report));
+    }
+  }
 }
 
 }  // namespace kelvar_import
